The test that interrupts the viewer with Ctrl-C, Ctrl-\, SIGTERM, SIGHUP or SIGQUIT does so only while the section menu is up. A question, a text prompt or a manual page could lose an interruption, or leave the terminal in disorder, without this test noticing. Run every interruption also on a bookview page, at its search text prompt, at the quit question over the menu, and at formview's quit question on the bottom row. Each must end with 130 and give the terminal back. Test names should tell both the interruption and the place.

The comment above the interruption test makes a broad promise: Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGQUIT end the program at once with 130, and the terminal is given back even so. The test body checks that promise in one situation. It starts bookview, waits for kMenuHint, interrupts, and looks at the exit code and the terminal. All five parameter values go through that same section menu.

That leaves the other places where a program waits for keys. A question or a text prompt may well have its own loop around reading keys, and such a loop could swallow the byte 0x03 as a character it does not know, or go back to waiting after a signal. The cursor also differs: at formview's bottom-row quit question the test expects t.cursorVisible to be true. An interruption there starts from another terminal state than one at the menu.

The neighbouring tests already know how to reach the places I want. The escape test gets to "Quit ? (Y/N)" over the menu, the paste test goes through a page to "Text to find:", and the formview test gets to "  Quit? (Y/N) Y  " on the bottom row. So I need no new knowledge of the programs' screens. I only need those opening steps in a form that the interruption test can call as well.

I therefore give each place a small function that starts the program and brings it there: ReachSectionMenu, ReachQuitQuestionOverMenu, ReachPage, ReachSearchText and ReachQuitQuestionOnBottomRow. They build on one another where the route is shared, so the search prompt goes through the page and the page goes through the menu. They belong after BottomRowStartsWith, because the formview one uses it. The three existing tests then call the same functions, which keeps each route written down once, together with the waits that guard it.

The alternative is to copy the interruption test once per place, or to loop over the places inside its body. Copies would repeat both the routes and the final checks. A loop would report several places under one test name, and a fatal failure at one place would hide those after it. The suite is already parameterised by Interruption, so a second parameter fits better. ::testing::Combine pairs every place with every interruption, and each pair is a test of its own.

The second parameter is a struct WaitingPlace with a name and a pointer to the function that reaches the place. It follows the shape of Interruption, which also carries its own name. An enum with a switch would need one more list to keep in step. I also give it a PrintTo, as Interruption has one, so that a failing parameter prints as a readable name and not as raw bytes.

Take Interruption{"CtrlC", 0, "\x03"}. Today it gives one test, named CtrlC, which types the byte at the section menu and expects 130. With the places combined it gives five: CtrlCAtSectionMenu does what CtrlC does now, while CtrlCAtSearchText first presses Enter, waits for the page, sends "f", waits for "Text to find:" and only then types the byte. With five interruptions and five places the suite grows from 5 tests to 25. Sigterm behaves likewise, except that a signal goes to the process and nothing is typed.

The old generated names disappear, so a filter that names exactly the old CtrlC case has to use the longer name. I accept that, because a bare CtrlC would not say where the interruption came. The name generator has one trap: INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the lambda would put a comma outside any parentheses and split the argument. Using std::get on info.param avoids that comma.

Fatal failures need care once steps move into helpers. An ASSERT_TRUE inside a helper returns from the helper only, and its caller would go on to press keys on a screen that never came up. So the calls from one Reach function to another, and from the tests to them, are wrapped in ASSERT_NO_FATAL_FAILURE. A viewer that never shows its menu then fails at that wait, and the test does not go on to complain about an exit code or terminal modes.

Waiting for the text of each place before interrupting matters too. If Ctrl-C were typed straight after Escape, it could arrive before the question exists, and the test would then say nothing about the question. It could even be taken together with the escape byte as one key. With the wait in place, the program has drawn the question or the prompt by the time the interruption is sent.

The three converted tests must keep what they check. The escape test still sees the menu and the question before it sends "c", and the formview test still sees " L: " and then the offered Y before it looks at the cursor. The paste test changes in one detail: it now opens the page with e2e::Press and VTERM_KEY_ENTER where it sent "\r" itself. The emulated terminal should encode Enter as that same byte, and the paste under test, with its own trailing "\r", is sent afterwards as before.

What the new cases pin down is the same pair of facts at each place: exit code 130, and a terminal given back with its normal screen, visible cursor and earlier line modes. I expect the programs to pass, since the comment already states the behaviour without limiting it to the menu, and the keys and signals are probably handled in one layer below the questions. That is an inference, so the 20 new combinations still have to be run against both programs.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pty_terminal.h"
 #include "terminal_checks.h"
@@ -36,6 +38,37 @@
   if (e2e::WaitUntil(t, [&] { return Row(t, e2e::kRows).starts_with(text); })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "bottom row never began with \"" << text << "\"; the screen:\n"
                                        << ScreenDump(t);
+}
+
+// Places where a program waits for keys, each reached from the program's start.
+void ReachSectionMenu(Terminal& t) {
+  StartProgram(t, "bookview");
+  ASSERT_TRUE(Shows(t, kMenuHint));
+}
+
+void ReachQuitQuestionOverMenu(Terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(ReachSectionMenu(t));
+  e2e::Press(t, VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(Shows(t, "Quit ? (Y/N)"));
+}
+
+void ReachPage(Terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(ReachSectionMenu(t));
+  e2e::Press(t, VTERM_KEY_ENTER);
+  ASSERT_TRUE(Shows(t, kQuitHint));
+}
+
+void ReachSearchText(Terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(ReachPage(t));
+  e2e::Send(t, "f");
+  ASSERT_TRUE(Shows(t, "Text to find:"));
+}
+
+void ReachQuitQuestionOnBottomRow(Terminal& t) {
+  StartProgram(t, "formview");
+  ASSERT_TRUE(BottomRowStartsWith(t, " L: "));
+  e2e::Press(t, VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(BottomRowStartsWith(t, "  Quit? (Y/N) Y  "));
 }
 
 // The line position on the bottom row: the last line on screen, right-aligned in columns 4 to 8.
@@ -105,11 +138,7 @@
 // N takes it away and leaves the menu, and Y ends the program.
 TEST(ViewerInTerminal, SectionMenuAsksBeforeQuittingOnEscape) {
   Terminal t;
-  StartProgram(t, "bookview");
-  ASSERT_TRUE(Shows(t, kMenuHint));
-
-  e2e::Press(t, VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(Shows(t, "Quit ? (Y/N)"));
+  ASSERT_NO_FATAL_FAILURE(ReachQuitQuestionOverMenu(t));
   e2e::Send(t, "c");
   e2e::Send(t, "n");
   ASSERT_TRUE(e2e::WaitUntil(t, [&] { return ScreenDump(t).find("Quit ? (Y/N)") == std::string::npos; }))
@@ -127,12 +156,7 @@
 // Enter answers it.
 TEST(ViewerInTerminal, APasteLongerThanTheKeyQueueLosesNoKey) {
   Terminal t;
-  StartProgram(t, "bookview");
-  ASSERT_TRUE(Shows(t, kMenuHint));
-  e2e::Send(t, "\r");
-  ASSERT_TRUE(Shows(t, kQuitHint));
-  e2e::Send(t, "f");
-  ASSERT_TRUE(Shows(t, "Text to find:"));
+  ASSERT_NO_FATAL_FAILURE(ReachSearchText(t));
   e2e::Send(t, std::string(300, 'x') + "\r");
   ASSERT_TRUE(Shows(t, "<G>lobal or <L>ocal search?"));
   e2e::Press(t, VTERM_KEY_ESCAPE);
@@ -203,11 +227,7 @@
 // A document without sections asks on the bottom row, with the cursor on the offered answer.
 TEST(ViewerInTerminal, QuitQuestionOnTheBottomRowTakesEnterAsYes) {
   Terminal t;
-  StartProgram(t, "formview");
-  ASSERT_TRUE(BottomRowStartsWith(t, " L: "));
-
-  e2e::Press(t, VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(BottomRowStartsWith(t, "  Quit? (Y/N) Y  "));
+  ASSERT_NO_FATAL_FAILURE(ReachQuitQuestionOnBottomRow(t));
   EXPECT_TRUE(t.cursorVisible);
   EXPECT_TRUE(e2e::WaitUntil(t, [&] {
     const VTermPos cursor = e2e::CursorAt(t);
@@ -250,24 +270,42 @@
   EXPECT_NE(ScreenDump(t).find("Valid colours 0..18"), std::string::npos) << ScreenDump(t);
 }
 
-class ViewerInterrupted : public ::testing::TestWithParam<Interruption> {};
+// Where the program is when the interruption comes.
+struct WaitingPlace {
+  const char* name;
+  void (*reach)(Terminal&);  // starts the program and brings it there
+};
+
+void PrintTo(const WaitingPlace& place, std::ostream* out) { *out << place.name; }
+
+class ViewerInterrupted : public ::testing::TestWithParam<std::tuple<WaitingPlace, Interruption>> {};
 
 // Ctrl-C (the PC's Ctrl-Break), Ctrl-\ (the shell's quit key), SIGTERM, SIGHUP and SIGQUIT end the
-// program at once with 130, and the terminal is given back even so.
+// program at once with 130, and the terminal is given back even so: on a page, in the menu, and at
+// questions, where the cursor may be showing.
 TEST_P(ViewerInterrupted, EndsWith130AndGivesTheTerminalBack) {
-  Terminal t;
-  StartProgram(t, "bookview");
-  ASSERT_TRUE(Shows(t, kMenuHint));
-  e2e::Interrupt(t, GetParam());
+  const auto& [place, interruption] = GetParam();
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(place.reach(t));
+  e2e::Interrupt(t, interruption);
   ExpectExitCode(t, 130);
   ExpectTerminalGivenBack(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ViewerInterrupted,
-                         ::testing::Values(Interruption{"CtrlC", 0, "\x03"}, Interruption{"CtrlBackslash", 0, "\x1c"},
-                                           Interruption{"Sigterm", SIGTERM, nullptr},
-                                           Interruption{"Sighup", SIGHUP, nullptr},
-                                           Interruption{"Sigquit", SIGQUIT, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WaitingPlace{"SectionMenu", ReachSectionMenu},
+                                               WaitingPlace{"QuitQuestionOverMenu", ReachQuitQuestionOverMenu},
+                                               WaitingPlace{"Page", ReachPage},
+                                               WaitingPlace{"SearchText", ReachSearchText},
+                                               WaitingPlace{"QuitQuestionOnBottomRow", ReachQuitQuestionOnBottomRow}),
+                             ::testing::Values(Interruption{"CtrlC", 0, "\x03"},
+                                               Interruption{"CtrlBackslash", 0, "\x1c"},
+                                               Interruption{"Sigterm", SIGTERM, nullptr},
+                                               Interruption{"Sighup", SIGHUP, nullptr},
+                                               Interruption{"Sigquit", SIGQUIT, nullptr})),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "At" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
